The output ramp tests compare the values of the factors, but they do not tell a block that hands out no factors from one that hands out an array filled with the steady value. The distinction matters because callers treat a null array as "this ramp stands still". The tests also leave two interruptions unchecked: settling the gain partway through a turn, and jumping to new values while one turn is under way and another waits. Please cover where the ramps hand out no factors around a turn, and both interruptions, keeping every existing check.

`Play` reads the ramps block by block and flattens the result into one value per frame. Where `PhaseFactors` or `GainFactors` returns null, it substitutes `ramps.Phase()` or `ramps.Gain()`. That is convenient for comparing against the expected curve, but it throws away whether the block had an array at all. An array holding 64 copies of the target and a null pointer end up as the same 64 numbers in `Factors`.

The header makes that difference part of the contract: the factors are null where a ramp stands still all through the block. Callers can then take a plain constant instead of reading an array, so a ramp that keeps handing out arrays after its turn is over would probably cost work in every block without changing a single value. The checks on values cannot notice this.

The queue test shows the gap most clearly. It requires every entry of `f.phase` to be -1.0, and the comment below it says that the phase stood still and that there are no factors for it. Suppose the phase ramp filled an array with -1.0 in each of the ten 64-frame blocks of that run. `Play` would push the same -1.0 values, and the loop would pass. With a per-frame mark taken from the pointer, the same behaviour gives `phaseSteady` false for all 640 frames, and the new loop fails at the first one.

I record the mark inside `Play` rather than writing a second loop over `Advance` in each test. `Play` already holds both pointers, and one boolean per frame lines up with the existing vectors, so a test can use the same index `t` for the value and for the mark. Marking per block would be smaller, but each test would then have to convert frames to blocks, which is awkward when the block size varies from 1 to 2048. The comment on `Factors` has to mention the marks as well.

In the first test the turn is due at 1546.25 and lasts 480 frames, and the check has to hold for each block size. The block containing frame `t` ends no later than `t + block`, so `t + block < 1546` guarantees that it lies wholly before the turn. It starts after `t - block`, so `t - block > 1546 + 481` guarantees that it lies wholly after it. The extra frame in 481 allows for the fractional start, because the curve reaches its target at frame 2026. With blocks of 100, this requires steady marks up to frame 1445 and again from frame 2128.

I leave the frames close to the turn unmarked on purpose. Whether a block that only touches the edge of the turn hands out an array is a detail I do not want to fix in a test. Inside the turn no separate check is needed: if the pointer were null there, `Play` would substitute one constant for the whole block, and the comparison with `Turn` would already fail.

The test about the order of turns gets the same treatment for the phase. Its check covers the gain turning from 1.0 to 4.0 at frame 300, while the phase is asked to stay at 1.0. `FactorRamp::MoveTo` documents that a value equal to the target changes nothing, so the phase should be steady in all 1024 frames even though the gain moves beside it. This shows that the two null decisions are independent.

The second gap is `SettleGain`. Its contract has three parts: the gain stands at its target at once, the turns still waiting stay, and the phase is not involved. I start a turn from phase 1.0 and gain 2.0 to -1.0 and 0.5 over 200 frames, queue another to gain 3.0 at frame 300, and settle after 128 frames. The last gain before that is about 0.931. Left alone, the next would be about 0.920; after settling, it must be exactly where the turn was heading, 0.5, with no array handed out.

The rest of that run checks what settling must leave alone. The phase has to continue on its original curve, so I compare it with `Turn` at `128 + t` instead of starting a new curve. The waiting turn was due at 300 and 128 frames have passed, so it is due 172 frames into the second run, starting from 0.5. The first turn ends at frame 200, before the second begins, which keeps this test clear of the separate question of one moving turn taking over from another.

For `Jump`, the header promises both values from now on and nothing waiting. I jump after 64 frames, while a 200-frame turn is under way and a second one is due at frame 150. The test first asserts that something is waiting, since the later checks would prove little otherwise. It then expects `LastPhase` and `LastGain` to report the new values, and 512 frames of exactly 1.0 and 0.75 with both ramps steady. A turn left in the queue would begin 86 frames into that run and would break the check on the gain.

One small thing belongs with this work. `Play` calls `std::min`, which is declared in `<algorithm>`, while the standard includes here are `<cmath>` and `<vector>`. It probably compiles through another header, but since the tests lean further on that helper, I include `<algorithm>` directly. The existing comparisons all stay as they are, and the new expectations rest on the documented behaviour of the ramps, so the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,9 +11,11 @@
 constexpr double kPi = 3.141592653589793;
 
 // The ramps' factors of `frames` frames read in blocks of `block`: a null
-// array stands for the steady value.
+// array stands for the steady value, and the frames of its block are marked
+// steady.
 struct Factors {
   std::vector<double> phase, gain;
+  std::vector<bool> phaseSteady, gainSteady;
 };
 
 Factors Play(OutputRamps& ramps, int frames, int block) {
@@ -25,6 +28,8 @@
     for (int i = 0; i < n; ++i) {
       f.phase.push_back(phase ? phase[i] : ramps.Phase());
       f.gain.push_back(gain ? gain[i] : ramps.Gain());
+      f.phaseSteady.push_back(phase == nullptr);
+      f.gainSteady.push_back(gain == nullptr);
     }
   }
   return f;
@@ -55,6 +60,10 @@
     for (int t = 0; t < 4096; ++t) {
       ASSERT_NEAR(f.phase[t], Turn(1.0, -1.0, 1546.25, 480, t), 1e-12) << block << " " << t;
       ASSERT_NEAR(f.gain[t], Turn(2.0, 0.5, 1546.25, 480, t), 1e-12) << block << " " << t;
+      // Blocks wholly before the turn or wholly after it hand out no factors.
+      if (t + block < 1546 || t - block > 1546 + 481) {
+        ASSERT_TRUE(f.phaseSteady[t] && f.gainSteady[t]) << block << " " << t;
+      }
     }
     EXPECT_EQ(f.gain.back(), 0.5);
     EXPECT_FALSE(ramps.IsWaiting());
@@ -76,6 +85,8 @@
   // Both at frame 300: the second from where the first stands, which has
   // not moved yet.
   for (int t = 300; t < 1024; ++t) ASSERT_NEAR(f.gain[t], Turn(1.0, 4.0, 300.0, 100, t), 1e-12) << t;
+  // Neither turn asks for another phase: no factors for it.
+  for (int t = 0; t < 1024; ++t) ASSERT_TRUE(f.phaseSteady[t]) << t;
 }
 
 // Steady blocks hand out no factors; one more turn than the queue holds
@@ -92,12 +103,61 @@
   EXPECT_EQ(ramps.LastGain(), 1.0 + OutputRamps::kMostWaiting + 4);
   const Factors f = Play(ramps, 640, 64);
   EXPECT_EQ(f.gain.back(), 1.0 + OutputRamps::kMostWaiting + 4);
+  // The phase stood still all along: no factors for it.
   for (double p : f.phase) ASSERT_EQ(p, -1.0);
-  // The phase stood still all along: no factors for it.
+  for (bool steady : f.phaseSteady) ASSERT_TRUE(steady);
+  // A turn of the phase alone: factors for it, none for the gain.
   ramps.Schedule(1.0, 1.0 + OutputRamps::kMostWaiting + 4, 0.0, 10);
   ramps.Advance(64);
   EXPECT_NE(ramps.PhaseFactors(), nullptr);
   EXPECT_EQ(ramps.GainFactors(), nullptr);
 }
 
+// The gain settled partway through its turn stands where that turn was
+// going from the next frame on; the phase goes on turning, and the turn
+// still waiting begins where it is due.
+TEST(OutputRamps, SettlingTheGainLeavesThePhaseAndTheTurnsWaiting) {
+  OutputRamps ramps;
+  ramps.SetMaxBlock(64);
+  ramps.SetLength(200);
+  ramps.Jump(1.0, 2.0);
+  ramps.Schedule(-1.0, 0.5, 0.0, 200);
+  ramps.Schedule(-1.0, 3.0, 300.0, 100);
+  const Factors before = Play(ramps, 128, 64);
+  for (int t = 0; t < 128; ++t) ASSERT_NEAR(before.gain[t], Turn(2.0, 0.5, 0.0, 200, t), 1e-12) << t;
+  ramps.SettleGain();
+  EXPECT_EQ(ramps.Gain(), 0.5);
+  EXPECT_EQ(ramps.LastGain(), 3.0);
+  EXPECT_TRUE(ramps.IsWaiting());
+  // 128 frames have gone by: the turn waiting is due 172 frames from here.
+  const Factors after = Play(ramps, 512, 64);
+  for (int t = 0; t < 128; ++t) ASSERT_TRUE(after.gainSteady[t]) << t;
+  for (int t = 0; t < 512; ++t) {
+    ASSERT_NEAR(after.phase[t], Turn(1.0, -1.0, 0.0, 200, 128 + t), 1e-12) << t;
+    ASSERT_NEAR(after.gain[t], Turn(0.5, 3.0, 172.0, 100, t), 1e-12) << t;
+  }
+}
+
+// A jump partway through a turn, with another waiting, drops both.
+TEST(OutputRamps, AJumpDropsTheTurnUnderWayAndTheOneWaiting) {
+  OutputRamps ramps;
+  ramps.SetMaxBlock(64);
+  ramps.SetLength(200);
+  ramps.Jump(1.0, 1.0);
+  ramps.Schedule(-1.0, 0.25, 0.0, 200);
+  ramps.Schedule(1.0, 4.0, 150.0, 200);
+  Play(ramps, 64, 64);
+  ASSERT_TRUE(ramps.IsWaiting());
+  ramps.Jump(1.0, 0.75);
+  EXPECT_FALSE(ramps.IsWaiting());
+  EXPECT_EQ(ramps.LastPhase(), 1.0);
+  EXPECT_EQ(ramps.LastGain(), 0.75);
+  const Factors f = Play(ramps, 512, 64);
+  for (int t = 0; t < 512; ++t) {
+    ASSERT_EQ(f.phase[t], 1.0) << t;
+    ASSERT_EQ(f.gain[t], 0.75) << t;
+    ASSERT_TRUE(f.phaseSteady[t] && f.gainSteady[t]) << t;
+  }
+}
+
 }  // namespace
